The connection dialog tests repeat the same steps. Two of them type the same unreachable SQL Server field by field, and backends are picked by the bare box positions 0, 1 and 2. The check that the login window is left without users is also written out twice. Please state these steps once, so that a change to the dialog is followed in one place and each test shows what it is about. The two failure checks after a save accept any SQL Server failure text; they should also require the server, port and database. Keep the other checks as strict as today.

Filling in the dialog is the step these tests repeat most. SavingAnUnreachableServerSaysWhereAndStaysOpen and LoginWindowForgetsItsUsersWhenASaveLeftNoConnection both set the backend box to 2 and then type 127.0.0.1, 1, florist and shop into the same four boxes. The PostgreSQL half of SaveWritesAnOwnerOnlyFileAndSwitchesTheConnection has the same shape, with index 1 and the fields of pg. A reader has to compare five lines to see that two tests enter the same server.

The index is the weaker part of that repetition. setCurrentIndex(2) says nothing about SQL Server, and setCurrentIndex(0) needs the database path on a nearby line to suggest an embedded file. If the box ever lists its backends in another order, six separate calls have to be found and corrected. The Backend enum already has a name for each choice, so the tests can speak in those names and keep the positions in one function, backendIndex.

For the filling itself I want a helper that takes a ConnectionSettings, because that is the type the dialog's own entered() returns. enterSettings(dialog, s) picks the backend and then types the fields that backend uses. For Backend::Sqlite that is only the path, which goes into the database box, and the helper returns there. For a server it is host, port, database and user, in the order the tests type them now.

I consider casting the enum to int, since Sqlite, Postgres and SqlServer happen to be declared in the order of the box. That would tie the tests to a coincidence: reordering the enum would silently choose the wrong entry. A switch over the three values is a few lines longer, but it states the mapping openly. The return of -1 after the switch only satisfies the compiler, because all three enum values return inside it.

The password needs care. The helper leaves it alone and says so in its comment. The save test types its own password with semicolons, a brace, quotes and a backslash right after the other fields, and the login window test and the PostgreSQL half type none. If the helper typed s.password, those two would start doing something they do not do today. Typing the server can also clear a remembered password, so the caller has to type the password last anyway.

The setText helper that all this builds on stays as it is. It sends key events so that the dialog's edit handlers run, and enterSettings goes through it for every text field. Calling QLineEdit::setText directly inside the new helper would be shorter, but it would bypass textEdited and quietly weaken the tests. The order of backend first and fields second also stays, because a backend change may adjust the fields.

As an example, take the unreachable server. Under the present lines the save test sets index 2 and types "127.0.0.1", "1", "florist" and "shop". With enterSettings(dialog, unreachableServer()), backendIndex(Backend::SqlServer) gives 2, and QString::number turns port 1 into "1", so the boxes receive the same texts in the same order. This depends on unreachableServer() holding exactly those four values, which has to be checked before I rely on it.

The embedded case works the same way. The start-up runner in SavedDialogAndTheLoginButtonSwitchTheRunsDatabase sets index 0 and types first into the database box. enterSettings(*d, embedded(first)) chooses index 0 and types s.path, which is first as long as embedded() simply stores its argument as the path. The test that saves data/shop.db changes in the same manner, and its comment about the missing directory still belongs directly above the call.

The failure text is the second repetition. Two checks compare the start of the last box with the full sentence naming 127.0.0.1, port 1 and florist, and only one of them prints the actual text when it fails. The other two, after a save in the dialog and after a save from the login window, stop at "无法连接 SQL Server 数据库". They would accept a message about a completely different server, although both tests have just entered this one.

A concrete case shows the difference. If the save reported port 1433 instead of 1, the box would begin "无法连接 SQL Server 数据库：服务器 127.0.0.1，端口 1433，数据库 florist。". The present short check passes on that text. The full comparison fails, because the expected text has "端口 1，" at that point. That is the error a message built from stale settings would cause, so it is worth catching.

The stricter comparison should hold for the program as it stands. Database::reconnect is documented to raise DbError as open() does, and open() puts connectionFailureText, which names backend, server, port and database, above the provider's text. The save goes to the same address as the connection test before it, and that test already expects the whole sentence. I keep startsWith, because the provider's own words follow and differ between drivers.

I write this check as a function returning ::testing::AssertionResult. A void helper with an EXPECT_TRUE inside would report its own line, and the save test needs the check twice, once after testConnection and once after the save button. With EXPECT_TRUE(reportsUnreachable(prompts)) the failing line stays in the test, and the actual box text is printed at every use. The expected sentence stays a literal: building it from the settings with the program's own formatter would only compare that formatter with itself.

The third repetition is the end of the two login window tests: the user list is empty, the login button is clicked, and the last box asks for a user name. I move these three steps into expectLoginWithoutUsers, together with the comment explaining why an empty database leads there. Each test calls it once, so the test name is enough to locate a failure. The check that the main window stays hidden belongs to one test and remains there.

What the tests must pin down afterwards is what they pin down now, plus the full address after both saves. The PostgreSQL port check in RefusesIncompleteSettingsFieldByField only needs the backend switched, so it calls backendIndex directly and still types its own bad port. I leave the success text of a save written out where it is compared, because it is a single literal that reads well in place. No new include is needed, since the widgets, the settings type and the recorder are already used by these tests.

@@ -55,6 +55,51 @@
     box->selectAll();
     box->del();
     test::typeText(box, text);
+}
+
+// Where a backend stands in the dialog's backend box.
+int backendIndex(Backend backend) {
+    switch (backend) {
+    case Backend::Sqlite:
+        return 0;
+    case Backend::Postgres:
+        return 1;
+    case Backend::SqlServer:
+        return 2;
+    }
+    return -1;
+}
+
+// Picks the backend and types the fields it uses, as a person fills the dialog. The password is
+// left to the caller, who types it last: typing the server clears a remembered one.
+void enterSettings(ConnectionDialog& dialog, const ConnectionSettings& s) {
+    dialog.backendBox()->setCurrentIndex(backendIndex(s.backend));
+    if (s.backend == Backend::Sqlite) {
+        setText(dialog.databaseBox(), s.path);
+        return;
+    }
+    setText(dialog.serverBox(), s.host);
+    setText(dialog.portBox(), QString::number(s.port));
+    setText(dialog.databaseBox(), s.database);
+    setText(dialog.userBox(), s.user);
+}
+
+// Whether the last box is the connection failure of unreachableServer(), naming its server, port
+// and database. The provider's own text follows and is not compared.
+::testing::AssertionResult reportsUnreachable(const PromptRecorder& prompts) {
+    const QString expected =
+        "无法连接 SQL Server 数据库：服务器 127.0.0.1，端口 1，数据库 florist。";
+    if (prompts.last().startsWith(expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the last box says: " << prompts.last().toStdString();
+}
+
+// With no database there are no users, so logging in asks for a user name.
+void expectLoginWithoutUsers(LoginWindow* login, const PromptRecorder& prompts) {
+    EXPECT_EQ(login->userBox()->count(), 0);
+    login->loginButton()->click();
+    EXPECT_EQ(prompts.last(), "用户名 不能为空，请选择！");
 }
 
 // Settings in the file and the run's connection both follow a save.
@@ -127,7 +172,7 @@
         setText(c.box, before);
     }
     // An instance name is a SQL Server thing.
-    dialog.backendBox()->setCurrentIndex(1);
+    dialog.backendBox()->setCurrentIndex(backendIndex(Backend::Postgres));
     // With PostgreSQL chosen, a non-numeric port is refused by testConnection as well as by save.
     setText(dialog.portBox(), "SQLEXPRESS");
     PromptRecorder prompts;
@@ -140,11 +185,7 @@
 TEST_F(ConnectionDialogTest, SavingAnUnreachableServerSaysWhereAndStaysOpen) {
     Database db(embedded(dir_.filePath("a.db")));
     ConnectionDialog dialog(db, ini_);
-    dialog.backendBox()->setCurrentIndex(2);
-    setText(dialog.serverBox(), "127.0.0.1");
-    setText(dialog.portBox(), "1");
-    setText(dialog.databaseBox(), "florist");
-    setText(dialog.userBox(), "shop");
+    enterSettings(dialog, unreachableServer());
     // Semicolons, braces, equals, quotes and a backslash must round-trip through the ini
     // unchanged.
     setText(dialog.passwordBox(), "p;w{d=\\\"");
@@ -152,16 +193,14 @@
     // The test reports the failure with server, port and database, and writes no file.
     dialog.testConnection();
     ASSERT_EQ(prompts.requests().size(), 1);
-    EXPECT_TRUE(prompts.last().startsWith(
-        "无法连接 SQL Server 数据库：服务器 127.0.0.1，端口 1，数据库 florist。"))
-        << prompts.last().toStdString();
+    EXPECT_TRUE(reportsUnreachable(prompts));
     EXPECT_FALSE(QFile::exists(ini_));
 
     // Save writes the ini even though the connection fails, repeats the failure box and leaves the
     // dialog unaccepted. The run's Database takes the new backend but stays closed.
     dialog.saveButton()->click();
     EXPECT_EQ(prompts.requests().size(), 2);
-    EXPECT_TRUE(prompts.last().startsWith("无法连接 SQL Server 数据库"));
+    EXPECT_TRUE(reportsUnreachable(prompts));
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     const ConnectionSettings saved = ConnectionSettings::fromIni(ini_, "x");
     EXPECT_EQ(saved.backend, Backend::SqlServer);
@@ -176,9 +215,8 @@
     Database db(unreachableServer());
     {
         ConnectionDialog dialog(db, ini_);
-        dialog.backendBox()->setCurrentIndex(0);
         // The data directory does not exist yet; saving must create the file with its schema.
-        setText(dialog.databaseBox(), dir_.filePath("data/shop.db"));
+        enterSettings(dialog, embedded(dir_.filePath("data/shop.db")));
         PromptRecorder prompts;
         dialog.testConnection();
         dialog.save();
@@ -202,11 +240,7 @@
     }
     const ConnectionSettings pg = test::freshDatabase(Backend::Postgres)->settings();
     ConnectionDialog dialog(db, ini_);
-    dialog.backendBox()->setCurrentIndex(1);
-    setText(dialog.serverBox(), pg.host);
-    setText(dialog.portBox(), QString::number(pg.port));
-    setText(dialog.databaseBox(), pg.database);
-    setText(dialog.userBox(), pg.user);
+    enterSettings(dialog, pg);
     PromptRecorder prompts;
     dialog.save();
     // Only the save box appears: the PostgreSQL database was reached and answers through the
@@ -248,14 +282,10 @@
     // Exactly one box, the connection failure, comes before the dialog; the message lists every
     // box if more appear.
     ASSERT_EQ(prompts.requests().size(), 1) << prompts.texts().join("\n---\n").toStdString();
-    EXPECT_TRUE(prompts.last().startsWith(
-        "无法连接 SQL Server 数据库：服务器 127.0.0.1，端口 1，数据库 florist。"));
+    EXPECT_TRUE(reportsUnreachable(prompts));
     LoginWindow* login = app.loginWindow();
     ASSERT_TRUE(login->isVisible());
-    // With no database there are no users, so logging in asks for a user name.
-    EXPECT_EQ(login->userBox()->count(), 0);
-    login->loginButton()->click();
-    EXPECT_EQ(prompts.last(), "用户名 不能为空，请选择！");
+    expectLoginWithoutUsers(login, prompts);
     login->hide();
 }
 
@@ -270,21 +300,15 @@
     LoginWindow* login = app.loginWindow();
     ASSERT_GE(login->userBox()->findText("admin"), 0);
     ConnectionDialog::setRunner([&](ConnectionDialog* d) {
-        d->backendBox()->setCurrentIndex(2);
-        setText(d->serverBox(), "127.0.0.1");
-        setText(d->portBox(), "1");
-        setText(d->databaseBox(), "florist");
-        setText(d->userBox(), "shop");
+        enterSettings(*d, unreachableServer());
         // save() stores the unreachable server and fails. reject() then closes the dialog, leaving
         // the run without a connection.
         d->save();
         d->reject();
     });
     login->settingsButton()->click();
-    EXPECT_TRUE(prompts.last().startsWith("无法连接 SQL Server 数据库"));
-    EXPECT_EQ(login->userBox()->count(), 0);
-    login->loginButton()->click();
-    EXPECT_EQ(prompts.last(), "用户名 不能为空，请选择！");
+    EXPECT_TRUE(reportsUnreachable(prompts));
+    expectLoginWithoutUsers(login, prompts);
     // The main window never shows, since the login was refused.
     EXPECT_FALSE(app.mainWindow()->isVisible());
     login->hide();
@@ -294,8 +318,7 @@
     const QString first = dir_.filePath("first.db");
     // The start-up dialog saves an embedded file, so the run connects without a second dialog.
     ConnectionDialog::setRunner([&](ConnectionDialog* d) {
-        d->backendBox()->setCurrentIndex(0);
-        setText(d->databaseBox(), first);
+        enterSettings(*d, embedded(first));
         d->save();
     });
     PromptRecorder prompts;
